A version whose pre-release part contains a very long number is refused today. For example, `1.2.0-nightly.20240131120000123456`, a timestamp down to the microsecond, does not parse, because the number is past the 64-bit range. Semantic versioning sets no such limit on pre-release identifiers, so a properly tagged nightly build is treated as having no version at all.

Please accept numeric pre-release identifiers of any length and rank them by value. Leading zeros in them must still be refused, and major, minor and patch must still fit in 64 bits. Versions that parse today should keep their meaning and order.

The limit comes from one helper doing two jobs. `numeric_part` checks that a text is a number without a leading zero, and it also converts that number to a `std::uint64_t`. The pre-release loop in `parse_version` calls it on every identifier that is all digits, but it only looks at whether a value came back. The value itself is thrown away, and the identifier is stored as text by `version.prerelease.emplace_back(part)`. So the pre-release part inherits a range limit from a conversion whose result it never uses.

For major, minor and patch the limit is right. `Version` holds those three as `std::uint64_t`, and a number that does not fit has nowhere to go. `prerelease` is a vector of strings, so no such reason exists there. Semantic versioning asks numeric identifiers to have no leading zeros, and says nothing about how large they may be.

Take `1.2.0-nightly.20240131120000123456`. The identifier `nightly` passes, since it has only letters. The second identifier has 20 digits and is larger than 18446744073709551615, the largest `uint64` value. `std::from_chars` reports an error, `numeric_part` gives `std::nullopt`, and `parse_version` refuses the whole text. With the new check, the identifier only has to be digits without a leading zero. It starts with `2`, so it passes and is stored as it stands, next to `nightly`.

The ordering code is nearly ready for this already. When both identifiers are numeric, `compare_identifiers` does not convert them. It compares their lengths first and then their characters, which gives the numeric order for any number of digits as long as there are no leading zeros. For `20240131120000123456` against `20240131120000123457` the lengths are equal, so the text comparison decides on the last digit and the result is negative. Against `9`, the 20-digit number is longer and therefore larger.

That means the comparison now carries a guarantee that matters more than before. While the parser capped numeric identifiers at 64 bits, somebody could have replaced the text comparison with an integer one and lost nothing. Once long numbers are accepted, that would break. I therefore want the numeric case in its own small function, `compare_numbers`, with a comment that says why it works on text. Its logic stays the same, so the order of identifiers accepted today does not move.

On the parsing side I split the two jobs. `canonical_number` answers the question about form: all digits, and either a single character or a first character other than `0`. The converting helper builds on it and keeps the `from_chars` call with its error check. Since it then serves only major, minor and patch, I rename it to `core_part`, so that nobody reaches for it again when they merely want to validate an identifier. It sits in an unnamed namespace, so the rename cannot affect another file.

The rule for one pre-release identifier then fits in `prerelease_identifier`: if the text is all digits it must be a canonical number, otherwise it must pass `identifier_chars`. An empty identifier still fails, because `all_digits` is false for empty text and `identifier_chars` refuses it as well. `rc-1` still passes as a word with a dash. For `rc.01`, the part `01` is all digits with a leading zero, so it is refused under the present lines and under the new ones.

One alternative is to keep the conversion and tell an out-of-range error apart from other failures, accepting the former only for pre-release identifiers. That would still convert a number just to discard it, and it would make the helper's answer harder to read. Another is to widen the integer type, but that only moves the limit. Checking the form alone removes the cause, and it needs no change to `Version` or to either public function's signature.

The build metadata check should not share the new function. Semantic versioning allows leading zeros in build metadata, so running it through `prerelease_identifier` would start refusing texts such as `1.2.0+001`. I say so in the comment on the new function, because the two checks look similar enough that somebody may want to merge them later.

Callers see one difference: `parse_version` returns a version for some texts where it returned null before. The release description reader reports a release as malformed when its version does not parse, so it stops doing that for these texts. The updater only offers a version whose `prerelease` is empty, so a long nightly number does not turn a pre-release into an offered update. A running nightly build with such a number as its current version can now be compared with a release.

The boundary is worth pinning down in tests. `1.2.0-18446744073709551615` parses today and must keep parsing, while `1.2.0-18446744073709551616` is refused today and should be accepted. `18446744073709551616.0.0` must stay refused, as must `1.2.0-01`. `1.2.0-0` has to stay valid, because `canonical_number` lets a lone zero through.

For the order, I would compare two 20-digit identifiers that differ only in the last digit, a 20-digit identifier with a 21-digit one, and a long number with a word, where the number must rank lower. Each pair should be checked in both directions, as the present version tests do. It still has to be checked that the existing list of refused texts holds no overlong pre-release number. Such a case would state the old limit, which is exactly what this task changes.

@@ -2,8 +2,9 @@
  * Parses semantic version text into Version and orders two versions. parse_version drops a leading
  * "v", checks and discards the build metadata after the first '+', keeps the dot-separated
  * pre-release identifiers after the first '-' of what remains, then requires exactly three numeric
- * core parts. compare_versions ranks by major, minor and patch, then puts a release above its
- * pre-releases, then compares identifiers pairwise and finally their count.
+ * core parts. A core part has to fit in a uint64; a numeric pre-release identifier stays text and
+ * may have any number of digits. compare_versions ranks by major, minor and patch, then puts a
+ * release above its pre-releases, then compares identifiers pairwise and finally their count.
  */
 #include "version.h"
 
@@ -18,11 +19,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero (0 itself is fine).
-std::optional<std::uint64_t> numeric_part(std::string_view text) {
-    // Rejects "01" but not "0". from_chars reports a number past the uint64 range as an error, so
-    // a number that is too long is refused too.
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// Digits without a leading zero, however many there are: "0" and "10" pass, "01" does not.
+bool canonical_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a major, minor or patch part. Version stores these as uint64, and from_chars
+// reports a number past that range as an error, so a part that is too large is refused.
+std::optional<std::uint64_t> core_part(std::string_view text) {
+    if (!canonical_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -33,6 +38,14 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// A pre-release identifier is either a number or a word with at least one letter or dash. Only the
+// form of a number is checked, not its size, because nothing converts it to an integer. Build
+// metadata does not go through here: its parts may have leading zeros.
+bool prerelease_identifier(std::string_view text) {
+    if (all_digits(text)) return canonical_number(text);
+    return identifier_chars(text);
 }
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and empty text gives one empty part. The
@@ -47,15 +60,18 @@
     }
 }
 
+// Orders two numeric identifiers by value. They may be too long for any integer type, so they are
+// compared as text. They carry no leading zero, so the shorter one is smaller: "9" comes before
+// "10". With equally many digits, the order as text is the order by value.
+int compare_numbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        // Numeric identifiers carry no leading zero, so the shorter one is smaller: "9" comes
-        // before "10".
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
+    if (a_numeric && b_numeric) return compare_numbers(a, b);
     if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numeric identifiers rank lower
     return a.compare(b);
 }
@@ -74,17 +90,18 @@
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (const auto part : split(text.substr(dash + 1), '.')) {
             // Dashes after the first stay inside an identifier: "1.2.0-rc-1" has the one
-            // pre-release identifier "rc-1", while "rc.01" is refused.
-            if (!identifier_chars(part) || (all_digits(part) && !numeric_part(part))) return std::nullopt;
+            // pre-release identifier "rc-1". "rc.01" is refused for its leading zero, while
+            // "nightly.20240131120000123456" is fine although its number is past the uint64 range.
+            if (!prerelease_identifier(part)) return std::nullopt;
             version.prerelease.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
-    const auto major = numeric_part(core[0]);
-    const auto minor = numeric_part(core[1]);
-    const auto patch = numeric_part(core[2]);
+    const auto major = core_part(core[0]);
+    const auto minor = core_part(core[1]);
+    const auto patch = core_part(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
     version.minor = *minor;
